The tests for the equi-volume series check that the bottom axis gets its settings back when the series is switched off and on again. They do not check what happens when an active series is moved to the other horizontal axis. A fault there could leave the 90 degree labels, the small font or the volume conversion on an axis the series no longer uses. Please cover moving from bottom to top and back: the axis left has the program's settings again, the axis joined is taken over, the boxes and mark texts still come out right, and the program's mark text handler survives. Keep the existing checks.

The equi-volume series borrows a horizontal axis: it changes the label angle, the label font size, the increment and the label grid rule, and it installs its own value-to-pixel conversion. The test TheAxisAndTheProgramsHandlersComeBack pins this for the bottom axis. It gives the axis an angle of 45, a font size of 9 and an increment of 0.5, expects 90, 6 and 1.0 while the series is active, and expects the first three values again afterwards.

The releases in that test are made by the series giving up an axis altogether, for instance through SetActive(false), after which OwnsAxis is false. There is another way to let go of an axis. TEquiVolumeSeries overrides SetHorizAxis, and its header says that the series lets go of its old axis and takes the new one. That case is harder, because a release and a takeover happen in one call and OwnsAxis is true both before and after it. OwnsAxis therefore says nothing about whether the right axis is held.

Several faults could hide there. If the series changed its axis first and released afterwards, it might write the saved bottom values into the top axis. If it skipped the release, the bottom axis would keep 90 degree labels and a volume conversion for points it no longer carries. A second takeover that saved values already replaced by the series would also give back the wrong settings later. I have no sign that the present code does any of this, so I expect the new checks to pass as it stands, and their purpose is to keep it that way.

I need the same two groups of assertions for two axes and several moments, so copying them is the first thing to avoid. The assertions for a held axis and for a returned axis become ExpectTaken and ExpectGivenBack, and the program's three values travel together in a small AxisSettings struct. The existing test then uses the same functions as the new one, so both mean exactly the same thing by "taken" and "given back".

Nothing is loosened by this. ExpectTaken carries the four checks that stand there now, with the same numbers, and adds one: HorizValueToPixelHook is installed. The existing test only checks that the hook is gone after the release, and that proves little unless the hook was there before. The volume conversion is the reason for holding the axis, so it belongs in the list. ExpectGivenBack has the five checks of the present release block, with 45, 9 and 0.5 now coming from the struct.

LabelSizeHook stays outside ExpectGivenBack on purpose. It belongs to the chart's axes collection and not to a single axis, and while the series still holds the other axis it is probably still installed. The check is right only once the series has let go completely, so the existing test keeps its line where it is and the new test asks for it after SetActive(false).

The blank labels need the same care. The present test says that every horizontal axis gives way to the series' labels, not only its own. After a move to the top axis, the bottom axis has its angle, font and increment back but still answers a blank from ValueToLabelText(2). The new test expects a blank from both axes after each move, and the comment on ExpectGivenBack speaks only of the settings and the conversion, so that it does not promise more than it checks.

The two axes need different values, or a mix-up would go unnoticed. The bottom axis gets 45, 9 and 0.5 again, and the top axis gets 30, 11 and 0.25. None of these equals the series' own 90, 6 and 1.0. Today no test gives the top axis settings of its own and then hands it to the series. With the new test, SetHorizAxis(aTopAxis) must leave the bottom axis at 45, 9 and 0.5 and put the top axis at 90, 6 and 1.0. The move back must leave the top axis at 30, 11 and 0.25. If the bottom values were written to the top axis, the first wrong number would be an angle of 45 where 30 is expected.

I also want to see that the boxes really follow the axis joined, not merely that its settings look right. With volumes 1, 2 and 1 and an axis set to run from pixel 50 to 450, there are 400 pixels for 4 units of volume, so 100 pixels for each unit. The centres are then 50 + 50 = 100, 50 + 100 + 100 = 250 and 50 + 300 + 50 = 400. A linear axis would place the first and last points at its ends, if its range ran exactly from the first date to the last, so these numbers tell the two conversions apart. I draw a frame before setting the pixel span, so that the range and the totals belong to the new axis.

The mark texts go through the same release and takeover, so they are part of the test as well. Volume 2 against the mean of 4 / 3 gives "1.5", and I expect that after each move. The program's own OnGetMarkText handler is set while the series already holds the bottom axis. I make no claim about how often it runs during the moves. The counter is set to zero after the series is switched off, and one ComposeMarkText(0) must then raise it to 1.

One loop covers both directions, with a trace that tells which move failed. The way back matters because it returns to an axis that was already released once, and at that point a stale saved state would show. After the loop, SetActive(false) must leave both axes with the program's values. That also catches a release that reaches only the axis held last while something remained on the other.

I leave aside aBothHorizAxis and a move made while the series is inactive. How the series picks an axis in the first case would have to be checked in its implementation first, and the second is a question of when it takes an axis, not of handing one over. The introductory comment of the tests gains a mention of the move, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The equi-volume series: box widths by volume, the boxes' fills, and the horizontal axis taken
-// over while active and given back whole, the program's handlers included.
+// over while active, exchanged for the other one and given back whole, the program's handlers
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,39 @@
         if (log[i].rfind("RectangleAtZ(", 0) == 0)
             out.push_back({log[i], log[i + 1].substr(log[i + 1].find("brush=") + 6)});
     return out;
+}
+
+// The axis settings the series replaces with its own, as the program chose them.
+struct AxisSettings {
+    int labelsAngle, fontSize;
+    double increment;
+};
+
+void ApplySettings(TChartAxis& axis, const AxisSettings& settings)
+{
+    axis.SetLabelsAngle(settings.labelsAngle);
+    axis.LabelsFont()->SetSize(settings.fontSize);
+    axis.SetIncrement(settings.increment);
+}
+
+// The axis has the series' settings and its volume conversion.
+void ExpectTaken(const TChartAxis& axis)
+{
+    EXPECT_EQ(axis.LabelsAngle(), 90);
+    EXPECT_EQ(axis.LabelsFont()->Size(), 6);
+    EXPECT_EQ(axis.Increment(), 1.0);
+    EXPECT_TRUE(axis.LabelsGridIgnoresLabelSize());
+    EXPECT_TRUE(axis.HorizValueToPixelHook != nullptr);
+}
+
+// The axis has the program's settings and its own conversion again.
+void ExpectGivenBack(const TChartAxis& axis, const AxisSettings& settings)
+{
+    EXPECT_EQ(axis.LabelsAngle(), settings.labelsAngle);
+    EXPECT_EQ(axis.LabelsFont()->Size(), settings.fontSize);
+    EXPECT_EQ(axis.Increment(), settings.increment);
+    EXPECT_FALSE(axis.LabelsGridIgnoresLabelSize());
+    EXPECT_FALSE(axis.HorizValueToPixelHook);
 }
 
 TEST_F(EquiVolume, BoxesShareThePlotByVolume)
@@ -122,9 +156,8 @@
 {
     TStatsChart chart;
     TChartAxis& axis = *chart.chart.BottomAxis();
-    axis.SetLabelsAngle(45);
-    axis.LabelsFont()->SetSize(9);
-    axis.SetIncrement(0.5);
+    const AxisSettings settings{45, 9, 0.5};
+    ApplySettings(axis, settings);
     int axisLabels = 0, markTexts = 0;
     chart.chart.SetOnGetAxisLabel([&](TChartAxis*, TChartSeries*, int, String& text) {
         ++axisLabels;
@@ -135,10 +168,7 @@
     s.SetOnGetMarkText(TSeriesOnGetMarkText([&](TChartSeries*, int, String&) { ++markTexts; }));
     s.SetActive(false);
     s.SetActive(true);
-    EXPECT_EQ(axis.LabelsAngle(), 90);
-    EXPECT_EQ(axis.LabelsFont()->Size(), 6);
-    EXPECT_EQ(axis.Increment(), 1.0);
-    EXPECT_TRUE(axis.LabelsGridIgnoresLabelSize());
+    ExpectTaken(axis);
     chart.Frame();
     // Every horizontal axis gives way to the series' labels, not only its own.
     EXPECT_EQ(axis.ValueToLabelText(2), " ");
@@ -155,11 +185,7 @@
             s.SetActive(false);
         }
         EXPECT_FALSE(s.OwnsAxis());
-        EXPECT_EQ(axis.LabelsAngle(), 45);
-        EXPECT_EQ(axis.LabelsFont()->Size(), 9);
-        EXPECT_EQ(axis.Increment(), 0.5);
-        EXPECT_FALSE(axis.LabelsGridIgnoresLabelSize());
-        EXPECT_FALSE(axis.HorizValueToPixelHook);
+        ExpectGivenBack(axis, settings);
         EXPECT_FALSE(chart.chart.Axes().LabelSizeHook);
         axisLabels = markTexts = 0;
         EXPECT_EQ(axis.ValueToLabelText(2).back(), '!');
@@ -171,6 +197,43 @@
     }
 }
 
+TEST_F(EquiVolume, MovingToTheOtherAxisGivesTheFirstBack)
+{
+    TStatsChart chart;
+    TChartAxis& bottom = *chart.chart.BottomAxis();
+    TChartAxis& top = *chart.chart.TopAxis();
+    const AxisSettings bottomSettings{45, 9, 0.5}, topSettings{30, 11, 0.25};
+    ApplySettings(bottom, bottomSettings);
+    ApplySettings(top, topSettings);
+    auto& s = ThreeBoxes(chart, {1, 2, 1});
+    int markTexts = 0;
+    s.SetOnGetMarkText(TSeriesOnGetMarkText([&](TChartSeries*, int, String&) { ++markTexts; }));
+    for (const bool toTop : {true, false}) {
+        SCOPED_TRACE(toTop);
+        TChartAxis& joined = toTop ? top : bottom;
+        s.SetHorizAxis(toTop ? aTopAxis : aBottomAxis);
+        EXPECT_TRUE(s.OwnsAxis());
+        ExpectTaken(joined);
+        ExpectGivenBack(toTop ? bottom : top, toTop ? bottomSettings : topSettings);
+        chart.Frame();
+        // Both axes stay blank, whichever the series holds; the boxes follow the one it holds.
+        EXPECT_EQ(bottom.ValueToLabelText(2), " ");
+        EXPECT_EQ(top.ValueToLabelText(2), " ");
+        joined.SetPixelBounds(50, 450);
+        EXPECT_EQ(s.PointScreenX(0), 100);
+        EXPECT_EQ(s.PointScreenX(1), 250);
+        EXPECT_EQ(s.PointScreenX(2), 400);
+        EXPECT_EQ(s.ComposeMarkText(1), "1.5");
+    }
+    s.SetActive(false);
+    ExpectGivenBack(bottom, bottomSettings);
+    ExpectGivenBack(top, topSettings);
+    EXPECT_FALSE(chart.chart.Axes().LabelSizeHook);
+    markTexts = 0;
+    s.ComposeMarkText(0);
+    EXPECT_EQ(markTexts, 1);
+}
+
 TEST_F(EquiVolume, SampleRows)
 {
     TStatsChart chart;
